The script interpreter tests leave several behaviours half checked. Most comparison and logic operators are tried with one outcome, so an operator that always answers 1 could pass. Conditional jumps are only tested when they jump, and the first case of a switch is never taken. A restart in a script other than number 0, or after a pause, has no test, and neither do the first and last usable stack, variable and object places. Please cover both outcomes and these edges, keep the present checks, and make a failing operator case show its operands.

The operator table holds fourteen rows, and each operator appears in exactly one of them. That is enough for arithmetic such as 6 times 7, because a wrong operation rarely gives 42 by accident. It is weak for operators whose answer is 0 or 1. IT_ISEQUAL is tried only with 5 and 5, IT_NOTEQUAL only with 5 and 6, and IT_GT only with 4 and 3, and all three rows expect 1.

Consider an interpreter in which IT_ISEQUAL always leaves 1. With the present rows, 5 and 5 gives the expected 1 and the test passes. With the new rows, 5 and 6 comes first among the equality cases and lands in variable 609, where the test expects 0, so the fault shows at once. IT_LTE has the opposite gap: its single row expects 0, so an operator that never answers 1 satisfies it.

For the six comparisons I want three inputs each: left operand below, equal to and above the right one. Two rows, one per outcome, would be cheaper, but they do not separate neighbouring operators. IT_LESSTHAN and IT_LTE differ only on equal operands, and so do IT_GT and IT_GTE. The existing pair 3 and 3 for IT_GTE is kept as the middle row of its group, and IT_LESSTHAN keeps its negative operand, so signed comparison stays covered.

IT_ANDAND and IT_OROR get all four combinations of zero and non-zero operands. I use 2 and 1 for the case where both are set, because their bitwise AND is 0 while the logical result is 1. An IT_ANDAND that behaved like IT_AND would fail there. The present row for IT_OROR already expects 1 for 0 and 9, which tells me that a logical result is normalised and not the operand itself.

Division gains two sign combinations. The comment promises truncation towards zero, but only -7 by 2 checks it. With 7 by -2 the truncated result is -3 where rounding down would give -4, and -7 by -2 gives 3. IT_NOT is tried only on 0 today, so I give it a non-zero operand as well and store that result in variable 651, next to 650.

The table grows to 35 rows, which occupy variables 600 to 634. The range stays clear of 650 and 651, but the comment that says 600 to 613 becomes false and has to change. I state the real constraint there, at most 50 rows, so that the next person who extends the table knows when it would collide. With several rows per operator, printing just the operator name no longer identifies a failure, so the message also shows both operands.

The jump test has the same one-sided shape. A 0 goes to skipOnFalse and a 1 goes to skipOnTrue, so both jumps are taken, and variables 600 and 601 must stay 0. In this test, an interpreter that jumped unconditionally would look correct. I add a 2 for skipOnFalse and a 0 for skipOnTrue. In both cases execution must fall through and write 1 to variables 604 and 605.

In the first switch the value 9 selects the second case, and in the other one the value 4 selects the default. The first case is therefore never taken, and a search that started one pair too late would go unnoticed. A third switch with the value 1 selects its first case and expects 1 in variable 606, while its other case would store 9 and its default -1. It needs label names of its own, since labels belong to the whole module.

Restart needs a small extension of the helper. At present run() always hands 0x10000 to the interpreter as the script id, whatever scriptNum says. When a script resumes, scriptNum is only a position, so the id is probably the sole thing that tells a restart where the script begins. A test for script 1 must therefore pass 0x10001. I add a second parameter with the default 0, which means that existing calls still pass 0x10000 and behave as before.

I considered calling interpretScript() directly in the new test and leaving the helper alone. That would repeat the opening and closing of the module for each of three runs. The parameter is shorter, and it keeps opening and closing on the same id. openScript is documented as giving the module of the script's section, so 0x10001 should reach the same module as 0x10000.

The restart script counts its rounds in variable 600, pauses while the count is below 3, and restarts once it is resumed. The first run returns a position above 0 with the count at 1. Resuming there restarts the script, the count becomes 2, and it pauses at the same call, so the same position comes back. The third run raises the count to 3 and ends with 0. Script 0 only sets variable 601, so a restart that went to the wrong script would leave a 1 there.

The bounds also deserve a test from the inside. A check that is too strict by one would still reject damaged data but would also stop valid scripts. I take the last variable from the size of Logic::_scriptVars instead of writing its number, and the last object offset from kWalkResource, which is word 84 of an 85-word record and gives offset 336. The stack depth of eleven is the interpreter's capacity as the present overflow case has it, where the values 0 to 10 fit and pushing 11 fails.

Filling the stack with 100 to 110 and then popping everything also pins down the order: variable 600 must receive 110 and variable 610 must receive 100. Each other edge is written and read back through the script, and the test also looks at the variable or object word directly. Without that second look, a write and a read that shared the same wrong offset would agree with each other. The last offset is read as a word too, since 24 fits in 16 bits.

Some candidates I leave out on purpose. What popWord does to the upper half of a word that is already filled, and how six mcode arguments are ordered, would need expectations that I cannot derive with enough certainty. The new cases rest on the meaning of the operators, the declared array size and the record layout. If one of them fails, the interpreter should be examined before the expectation is changed.

@@ -19,12 +19,14 @@
 		world->objMan->megaEntering(1);
 	}
 	// Opens the script for the length of one call and closes it again. scriptNum is either a
-	// script's number or the position an earlier run returned; the result is 0 when the script
+	// script's number or the position an earlier run returned; script is the number in the script
+	// id handed along, which is where a restart goes back to. The result is 0 when the script
 	// ended and above 0 when it stopped in between.
-	int run(int scriptNum = 0) {
-		byte *data = world->resMan->openScript(0x10000);
-		const int ret = world->logic->interpretScript(world->object(0x10001), 0x10001, data, 0x10000, scriptNum);
-		world->resMan->closeScript(0x10000);
+	int run(int scriptNum = 0, int script = 0) {
+		const int scriptId = 0x10000 + script;
+		byte *data = world->resMan->openScript(scriptId);
+		const int ret = world->logic->interpretScript(world->object(0x10001), 0x10001, data, scriptId, scriptNum);
+		world->resMan->closeScript(scriptId);
 		return ret;
 	}
 	GameFolder game;
@@ -32,8 +34,9 @@
 };
 
 // The left operand is pushed first, so 2, 3 with IT_MINUS gives 2 - 3 = -1. Division drops the
-// fraction towards zero: -7 / 2 is -3, not -4. Each case leaves its result in its own variable,
-// 600 to 613, so one run covers them all and 650 is free for IT_NOT.
+// fraction towards zero: -7 / 2 is -3, not -4. Operators that answer 0 or 1 have cases for both
+// answers. Each case leaves its result in its own variable, counted from 600, so one run covers
+// them all; there is room for 50 cases, as 650 and 651 belong to IT_NOT.
 TEST(Sword1ScriptTest, OperatorsLeaveTheirResults) {
 	struct Case {
 		int32_t a, b;
@@ -41,30 +44,52 @@
 		int32_t result;
 	};
 	const Case cases[] = {
-		{2, 3, "IT_MINUS", -1},    {-7, 2, "IT_DEVIDE", -3}, {6, 7, "IT_TIMES", 42},  {6, 7, "IT_PLUS", 13},
-		{5, 5, "IT_ISEQUAL", 1},   {5, 6, "IT_NOTEQUAL", 1}, {-1, 0, "IT_LESSTHAN", 1}, {3, 3, "IT_GTE", 1},
-		{4, 3, "IT_LTE", 0},       {4, 3, "IT_GT", 1},       {2, 0, "IT_ANDAND", 0},  {0, 9, "IT_OROR", 1},
+		// Arithmetic and bits.
+		{2, 3, "IT_MINUS", -1},    {6, 7, "IT_PLUS", 13},
+		{6, 7, "IT_TIMES", 42},    {-6, 7, "IT_TIMES", -42},
+		{-7, 2, "IT_DEVIDE", -3},  {7, -2, "IT_DEVIDE", -3},  {-7, -2, "IT_DEVIDE", 3},
 		{12, 10, "IT_AND", 8},     {12, 3, "IT_OR", 15},
+		// Comparisons, with the left operand below, equal to and above the right one.
+		{5, 6, "IT_ISEQUAL", 0},   {5, 5, "IT_ISEQUAL", 1},   {6, 5, "IT_ISEQUAL", 0},
+		{5, 6, "IT_NOTEQUAL", 1},  {5, 5, "IT_NOTEQUAL", 0},  {6, 5, "IT_NOTEQUAL", 1},
+		{-1, 0, "IT_LESSTHAN", 1}, {0, 0, "IT_LESSTHAN", 0},  {0, -1, "IT_LESSTHAN", 0},
+		{3, 4, "IT_LTE", 1},       {3, 3, "IT_LTE", 1},       {4, 3, "IT_LTE", 0},
+		{3, 4, "IT_GT", 0},        {3, 3, "IT_GT", 0},        {4, 3, "IT_GT", 1},
+		{3, 4, "IT_GTE", 0},       {3, 3, "IT_GTE", 1},       {4, 3, "IT_GTE", 1},
+		// Logic: 2 and 1 have no bit in common, so IT_AND in place of IT_ANDAND would give 0.
+		{0, 0, "IT_ANDAND", 0},    {0, 9, "IT_ANDAND", 0},    {2, 0, "IT_ANDAND", 0},  {2, 1, "IT_ANDAND", 1},
+		{0, 0, "IT_OROR", 0},      {0, 9, "IT_OROR", 1},      {2, 0, "IT_OROR", 1},    {2, 1, "IT_OROR", 1},
 	};
 	ScriptModule m;
 	m.script(0);
 	for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++)
 		m.push(cases[i].a).push(cases[i].b).op(cases[i].op).popVar(600 + (int32_t)i);
-	m.push(0).op("IT_NOT").popVar(650).end();
+	// Variable 651 starts the check of the second IT_NOT at 5, so a result never stored shows.
+	m.push(0).op("IT_NOT").popVar(650).push(5).popVar(651).push(7).op("IT_NOT").popVar(651).end();
 	ScriptRun run(m);
 	EXPECT_EQ(run.run(), 0);
 	for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++)
-		EXPECT_EQ(run.world->var(600 + (int)i), cases[i].result) << cases[i].op;
+		EXPECT_EQ(run.world->var(600 + (int)i), cases[i].result)
+		    << cases[i].a << " " << cases[i].op << " " << cases[i].b;
 	EXPECT_EQ(run.world->var(650), 1);
+	EXPECT_EQ(run.world->var(651), 0);
 }
 
 TEST(Sword1ScriptTest, JumpsAndSwitchesCountFromTheirOwnWord) {
 	ScriptModule m;
-	// Variables 600 and 601 start at 0 and would become 1 if the code behind the jump ran. Both
-	// switches also have a case that must not be taken, and -1 marks the default.
+	// Variables 600 and 601 start at 0 and would become 1 if the code behind the jump ran; 604 and
+	// 605 become 1 because their jumps are not taken. Every switch also has a case that must not
+	// be taken, and -1 marks the default.
 	m.script(0)
 	    .push(0).skipOnFalse("false").push(1).popVar(600).label("false")
 	    .push(1).skipOnTrue("true").push(1).popVar(601).label("true")
+	    .push(2).skipOnFalse("notFalse").push(1).popVar(604).label("notFalse")
+	    .push(0).skipOnTrue("notTrue").push(1).popVar(605).label("notTrue")
+	    .push(1).switchOn({{1, "one3"}, {9, "nine3"}}, "other3")
+	    .label("one3").push(1).popVar(606).skip("after3")
+	    .label("nine3").push(9).popVar(606).skip("after3")
+	    .label("other3").push(-1).popVar(606)
+	    .label("after3")
 	    .push(9).switchOn({{1, "one"}, {9, "nine"}}, "other")
 	    .label("one").push(1).popVar(602).skip("after")
 	    .label("nine").push(9).popVar(602).skip("after")
@@ -79,6 +104,9 @@
 	EXPECT_EQ(run.world->var(601), 0) << "a true condition skips";
 	EXPECT_EQ(run.world->var(602), 9);
 	EXPECT_EQ(run.world->var(603), -1) << "no matching case takes the default";
+	EXPECT_EQ(run.world->var(604), 1) << "a true condition goes on behind skipOnFalse";
+	EXPECT_EQ(run.world->var(605), 1) << "a false condition goes on behind skipOnTrue";
+	EXPECT_EQ(run.world->var(606), 1) << "the first case is looked at too";
 }
 
 TEST(Sword1ScriptTest, ObjectWordsAndWordOffsets) {
@@ -142,6 +170,25 @@
 	ScriptRun run(m);
 	run.run();
 	EXPECT_EQ(run.world->var(600), 3);
+}
+
+TEST(Sword1ScriptTest, AResumedScriptRestartsAtItsOwnStart) {
+	ScriptModule m;
+	// Script 0 only marks that it ran, which a restart of script 1 must not cause.
+	m.script(0).push(1).popVar(601).end();
+	// Variable 600 counts the rounds. Rounds 1 and 2 pause, and the restart stands right behind the
+	// pause, so it is the first operator of a resumed run; round 3 leaves the loop.
+	m.script(1).pushVar(600).push(1).op("IT_PLUS").popVar(600).pushVar(600).push(3).op("IT_LESSTHAN")
+	    .skipOnFalse("done").call("fnPause", {3}).op("IT_RESTARTSCRIPT").label("done").end();
+	ScriptRun run(m);
+	const int resume = run.run(1, 1);
+	ASSERT_GT(resume, 0);
+	EXPECT_EQ(run.world->var(600), 1);
+	EXPECT_EQ(run.run(resume, 1), resume) << "the second round stops at the same call";
+	EXPECT_EQ(run.world->var(600), 2);
+	EXPECT_EQ(run.run(resume, 1), 0);
+	EXPECT_EQ(run.world->var(600), 3);
+	EXPECT_EQ(run.world->var(601), 0) << "script 0 never runs";
 }
 
 TEST(Sword1ScriptTest, DamagedScriptsStopNamingScriptAndPosition) {
@@ -181,6 +228,40 @@
 	}
 }
 
+// The first and last places that still lie inside the bounds: a check that refused one too many
+// would stop this script as if it were damaged.
+TEST(Sword1ScriptTest, TheEdgesOfTheBoundsAreUsable) {
+	const int depth = 11;
+	const int32_t lastVar = ARRAYSIZE(Sword1::Logic::_scriptVars) - 1;
+	const int32_t lastOffset = 4 * kWalkResource; // the last word of an object's record
+	ScriptModule m;
+	m.script(0);
+	// Eleven values fill the stack, and the last one pushed is the first one popped.
+	for (int i = 0; i < depth; i++)
+		m.push(100 + i);
+	for (int i = 0; i < depth; i++)
+		m.popVar(600 + i);
+	m.push(21).popVar(0).pushVar(0).popVar(620)
+	    .push(22).popVar(lastVar).pushVar(lastVar).popVar(621)
+	    .push(23).popLong(0).pushLong(0).popVar(622)
+	    .push(24).popLong(lastOffset).pushLong(lastOffset).popVar(623)
+	    .pushWord(lastOffset).popVar(624)
+	    .end();
+	ScriptRun run(m);
+	EXPECT_EQ(run.run(), 0);
+	for (int i = 0; i < depth; i++)
+		EXPECT_EQ(run.world->var(600 + i), 110 - i) << "pop " << i;
+	EXPECT_EQ(run.world->var(0), 21);
+	EXPECT_EQ(run.world->var(620), 21);
+	EXPECT_EQ(run.world->var(lastVar), 22);
+	EXPECT_EQ(run.world->var(621), 22);
+	EXPECT_EQ(run.world->object(0x10001)->get(kType), 23);
+	EXPECT_EQ(run.world->var(622), 23);
+	EXPECT_EQ(run.world->object(0x10001)->get(kWalkResource), 24);
+	EXPECT_EQ(run.world->var(623), 24);
+	EXPECT_EQ(run.world->var(624), 24);
+}
+
 // A loop of 200 rounds (9 operators each) ends within the game's limit, and a limit set
 // lower stops it there.
 TEST(Sword1ScriptTest, TheOperatorLimitStopsALongLoop) {
